The tests of the cor and palettes commands say little about what a user gets when a command fails. For a missing palettes folder they accept any text on stderr, and for wrong palettes usage they compare only the status. Nothing covers a missing RDC that was named on the command line, or an output file that is read-only. Please make these tests pin down that such run-time failures name the file or folder at fault and print nothing to stdout, that an earlier bb.cor or read-only palette survives, and that an empty folder name writes no default palettes.

The failure checks for the two commands are uneven. For `palettes` with the folder `c:\nowhere\`, the test compares the status with 1 and then only requires that `r.err` is not empty. The two usage calls with `palettes` look at the status and discard everything else in the `CliRun`. The usage check for `cor` searches stderr for the usage line, but it says nothing about stdout or about whether `bb.cor` appears.

The need comes from what a user of a command line tool depends on when something goes wrong. A status of 1 says that the run failed, but only the text says which file to look at. A test that accepts any non-empty text would still pass if the message lost the folder name, so such a regression would go unnoticed.

Two inputs show the gap. For `palettes c:\nowhere\`, a stderr of just `failed` with status 1 satisfies the present checks. Under the new ones it fails three times, because the text does not start with `parvell-cli: `, does not contain `c:\nowhere` and has no line feed at its end. For `palettes` with an empty folder name, a program that returned 2 after writing the default palettes would pass today. The new check that `c/temp/Ac10.smp` does not exist catches it, and it gives substance to the comment that an empty name does not select the default folder.

I want one helper for the shape that run-time failures share: status 1, empty stdout, and a single line on stderr that starts with `parvell-cli: ` and contains the given name. I call it `expectFailureNaming`. Repeating five expectations at every call would make it easy to forget one. The check for a single line compares the position after the first line feed with the length of the text. An empty stderr would satisfy that comparison by itself, but the check of the prefix rejects it.

Where the exact text is known, I compare all of it. `testing::fileAtFault` already builds the front of the line for a Windows-style name, so a read-only `bb.cor` is expected to give exactly that front followed by `: File access denied`. The file layer documents this message for replacing a read-only file, and it does so even for root, so the case should not depend on the account that runs the tests.

I am more careful in the other places. For the missing palettes folder I do not pin the message after the colon, because the file layer has more than one answer for a missing folder, and which of them this command reaches still has to be checked. For a native RDC path I look for the path and the ending `: File not found`, since a name that equals its native path is probably not printed the same way as a drive name. For the read-only palettes I require the file name and the ending, but not how the folder and the name are joined.

The missing RDC deserves a case with an explicit base, both Windows-style and native. I create the default `Ker5` RDC first, so that a command which silently fell back to it would succeed and be caught. I also put the text `earlier` into `bb.cor`. With the base `c:\temp\gone`, the run has to end with status 1, name `c:\temp\gone.rdc`, and leave `earlier` in place. An empty folder could not show that last point, because there would be nothing to preserve.

The read-only `bb.cor` case uses a valid RDC, so the output file is the only thing that can go wrong. After the failed run I make the file writable and repeat the command, which then has to succeed and write a file that begins with `4` and a CR LF. This second half shows that the read-only state caused the failure and that it left nothing behind to block the next run.

For palettes I run the same pattern with `Ac10` and with `Grey256`, each in its own `TempDrives`. One name alone could pass if only some of the files were handled properly. I require that the protected file still holds `earlier`, and after it becomes writable that it has the 786 bytes of a palette. I make no claim about the other five files after the failure, because whether they are replaced as a set is a separate question that this work does not need to settle.

For wrong usage I require status 2, some text on stderr and nothing on stdout. I do not spell out the usage line of `palettes`, since its exact wording would be a guess. For `cor` the usage line is already checked, so there I only add that stdout stays empty and that no `bb.cor` appears. The successful default run of `palettes` also gains a check that stderr is empty, so that text there keeps meaning that something went wrong.

Making files read-only goes through `files::setReadOnly`, because the file layer itself defines what counts as read-only on each platform. Setting permissions through the standard library would repeat that definition in the tests. I include `platform/files.h` directly for it, although `temp_drives.h` already brings it in, so that the dependency is stated where it is used. `TempDrives` restores write permission while cleaning up, so a case that stops early does not leave its folder behind.

The introductory comment mentions only the two status values for failures, so I extend it with the line on stderr, the silent stdout and the fate of an earlier `bb.cor`. None of this asks the program to behave differently. The new expectations follow from the documented behaviour of the file layer and of the commands, and the existing checks stay or become stricter.

@@ -3,7 +3,8 @@
  * lines of c:\temp\bb.cor, and palettes writes six SMP files to a folder. The run helper points
  * the command at a TempDrives root, and the tests compare the status, the messages and the files
  * found there. Both commands have a default for their one argument, and both take Windows-style
- * and native paths. Failures at run time give status 1, wrong usage 2.
+ * and native paths. Failures at run time give status 1 and a line on stderr that names the file or
+ * folder at fault, wrong usage 2. Neither prints to stdout, and a failed cor keeps an earlier bb.cor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cli_run.h"
 #include "idrisi/cor.h"
 #include "idrisi/rdc.h"
+#include "platform/files.h"
 #include "temp_drives.h"
 
 namespace parvell::cli {
@@ -25,6 +27,15 @@
 CliRun run(const TempDrives& drives, std::vector<std::string> args) {
   args.insert(args.begin(), {"--drives", drives.root().string()});
   return testing::runCli(args);
+}
+
+// Expects a run-time failure: status 1, nothing on stdout and one line on stderr with the name.
+void expectFailureNaming(const CliRun& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("parvell-cli: ")) << r.err;
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
 }
 
 TEST(CliCor, DefaultBaseWritesBbCorAndPrintsTheMessage) {
@@ -75,6 +86,39 @@
   r = run(drives, {"cor", "a", "b"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: parvell-cli [--drives DIR] cor [BASE]"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(drives.exists("c/temp/bb.cor"));
+}
+
+TEST(CliCor, AMissingNamedRdcIsReportedAndBbCorIsKept) {
+  TempDrives drives;
+  drives.put("c/temp/bb.cor", "earlier");
+  // The default RDC is there, so falling back to it would succeed and replace bb.cor.
+  writeRdc("c:\\temp\\Ker5", {2520, 2436, 256, 70, 10, 80, 20}, "scene");
+  for (const std::string& base : {std::string("c:\\temp\\gone"), (drives.root() / "gone").string()}) {
+    const CliRun r = run(drives, {"cor", base});
+    expectFailureNaming(r, base + ".rdc");
+    EXPECT_TRUE(r.err.ends_with(": File not found\n")) << r.err;
+    EXPECT_EQ(drives.get("c/temp/bb.cor"), "earlier") << base;
+  }
+}
+
+TEST(CliCor, AReadOnlyBbCorIsReportedAndKept) {
+  TempDrives drives;
+  writeRdc("c:\\temp\\Ker5", {2520, 2436, 256, 70, 10, 80, 20}, "scene");
+  const auto cor = drives.put("c/temp/bb.cor", "earlier");
+  files::setReadOnly(cor, true);
+  CliRun r = run(drives, {"cor"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, testing::fileAtFault(drives.root(), "c:\\temp\\bb.cor", "c/temp/bb.cor") + ": File access denied\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(drives.get("c/temp/bb.cor"), "earlier");
+
+  // Once the file is writable, the same command replaces it.
+  files::setReadOnly(cor, false);
+  r = run(drives, {"cor"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(drives.get("c/temp/bb.cor").substr(0, 3), "4\r\n");
 }
 
 TEST(CliPalettes, DefaultFolderAndOthers) {
@@ -83,6 +127,7 @@
   CliRun r = run(drives, {"palettes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   for (const auto& name : six) EXPECT_EQ(drives.get("c/temp/" + name + ".smp").size(), 786u) << name;
 
   // With and without the closing separator, Windows-style and native.
@@ -105,11 +150,37 @@
 TEST(CliPalettes, AMissingFolderFailsAndUsageIsChecked) {
   TempDrives drives;
   CliRun r = run(drives, {"palettes", "c:\\nowhere\\"});
-  EXPECT_EQ(r.status, 1);
+  expectFailureNaming(r, "c:\\nowhere");
+  EXPECT_FALSE(drives.exists("c/nowhere"));
+
+  r = run(drives, {"palettes", "a", "b"});
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err, "");
-  EXPECT_EQ(run(drives, {"palettes", "a", "b"}).status, 2);
+  EXPECT_EQ(r.out, "");
   // An empty folder name is wrong usage and does not select the default folder.
-  EXPECT_EQ(run(drives, {"palettes", ""}).status, 2);
+  r = run(drives, {"palettes", ""});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(drives.exists("c/temp/Ac10.smp"));
+}
+
+TEST(CliPalettes, AReadOnlyPaletteIsReportedAndKept) {
+  for (const std::string& name : {std::string("Ac10"), std::string("Grey256")}) {
+    TempDrives drives;
+    const std::string file = "c/temp/" + name + ".smp";
+    const auto palette = drives.put(file, "earlier");
+    files::setReadOnly(palette, true);
+    CliRun r = run(drives, {"palettes"});
+    expectFailureNaming(r, name + ".smp");
+    EXPECT_TRUE(r.err.ends_with(": File access denied\n")) << r.err;
+    EXPECT_EQ(drives.get(file), "earlier") << name;
+
+    files::setReadOnly(palette, false);
+    r = run(drives, {"palettes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(drives.get(file).size(), 786u) << name;
+  }
 }
 
 }  // namespace
